The cascade tests check state changes too narrowly. Each pseudo-class case reads a single property of the box, so a state that also moved another value, or left one behind when undone, would pass. Class changes, changes to ordinary data attributes, and setting then removing a local value on a loaded document have no cases in this suite. We want every state case to account for all properties the shared sheet sets. We also want such changes checked across the elements with ids in the shared body, both when made and when undone, so that stale or spilled styles are caught.

The pseudo-class test is a table in which each case holds a function that puts the box into a state, one PropertyId and one expected Property. The loop reads that property, applies the state, updates the context, compares the one value, undoes the state and compares the same value with the earlier reading. The state's effect on any other property is never looked at.

That matters most for combined states. The case "hover and active" checks only that Opacity is 0.5. If the hover background were lost while the box is also active, the case would still pass. The same holds for the left border width, which the "active" case expects at 3px on its own but which nobody reads when hover is set too.

The reference value has a similar weakness. The variable before is read anew at the start of each iteration, and only for the property of that case. Suppose the case "hover alone is not hover+active" left the background at the hover colour after its undo. It compares Opacity alone, so it would pass, and the next case would start from a box that is no longer plain without anyone noticing.

The second gap is in the kind of change that is tested. The table reaches attributes only through checked and disabled, which belong to pseudo-classes. Adding or removing a class, giving a data attribute another value, and setting and then removing a local value are ordinary things for a program to do to a loaded document. They depend on the engine restyling the right elements, so they deserve cases next to the pseudo-class ones.

I want one way of checking for both. The test takes a record of an element's values before anything happens, and afterwards compares every value with that record, except where a case names a new one. An expected change and an unexpected one are then found by the same comparison. The message carries the case and the property name, because all comparisons share one line.

The record covers a fixed list of properties, kWatched, holding the sixteen that the shared sheet sets. I considered walking the whole property table up to PropertyId::Count. That would bring in properties that no case here is about, and their behaviour would become a silent part of this test. A list tied to the sheet keeps the scope clear. Its cost is that a property newly set by the sheet has to be added to the list, so I say that in the comment at the top of the file.

A list like this can also hide a mistake. If a case expected a change to a property that is not in the list, the comparison would never reach it and the case would prove nothing. So expect_changes counts how many of the expected changes it met and requires that number to equal the number given. A forgotten entry then fails loudly instead of passing.

For the record itself I can use Declarations, the engine's own vector of PropertyId and Property pairs from its style header. It is exactly the shape needed, so no new type is required. The values have to be copied, because computed returns a reference into the element, and that storage probably changes with the next update.

In the pseudo-class table the two separate fields become a single list of expected values. The two hover cases put the box into the same state, so I join them: the case expects the background 0x22, 0x22, 0x22 and Opacity 1 together, and neither check is lost. I also add a case for hover with focus, where two independent rules must both apply. The comment on focus and focus-visible weighing the same stays true, as does the 2px result it explains.

Take "hover and active" as an example. Under the present lines it makes one comparison after the update, Opacity against 0.5, and one after the undo, Opacity against its earlier value. Under the new lines the background must be the hover colour, BorderLeftWidth must be 3px and Opacity must be 0.5, while the other thirteen watched properties must equal the plain record. After the undo, all sixteen must equal that record, which is read once before the loop and so cannot drift from case to case.

The new test applies the same idea to the whole document. It records the watched values of the elements with ids from the shared body and makes one change at a time. After each update it checks every recorded element, and it does so again after the undo. A case lists only the elements that should move, by id, and an element that is left out must keep all its values. This catches a change that spills onto a neighbour, which a look at the changed element alone would miss.

Two of these cases are chosen for inheritance. Giving mid the class a must turn it green and set its left padding to 1px, because div.a outranks .a, and deep inside it must turn green as well while keeping its other values. A local colour on the section must reach direct, but not mid or deep, because the div rule gives mid a colour of its own. Together they show that an inherited value is passed on after a change and that it stops where a rule takes over.

The remaining cases work on single elements. Taking class c from bc lets the 3px of .b through, and adding data-on to light gives it a left margin of 7px. Changing its data-mode to dark gives 8px, and removing data-mode from dark falls back to 7px. I leave out changing an id at run time and changing the pixel ratio after loading. The engine's headers do not say when those restyle, so I would first have to check that behaviour before fixing it in a test.

What this relies on is that set_class, set_attribute, remove_attribute and remove_property cause a restyle at the next update. The present cases already show this for set_boolean_attribute and for pseudo-classes, and the engine's header says that local values win over every rule, so I expect it to hold for the others too. The hover test that follows keeps its own small document and is not touched by any of this. The opening comment that counts the tests sharing the body and the sheet has to say three instead of two.

@@ -1,5 +1,7 @@
-// Specificity and order, inheritance, computed values and pseudo-classes from state and attributes.
+// Specificity and order, inheritance, computed values, pseudo-classes from state and attributes, and restyling.
 #include <functional>
+#include <map>
+#include <string>
 
 #include "support/engine_fixture.h"
 
@@ -7,8 +9,9 @@
 namespace {
 
 // Checks which value an element ends up with when several rules, its parents or its state have a
-// say. The first two tests load kBody with kSheet, so a rule or element added for one expectation
-// can change another. The later tests load small documents of their own, for hover by pointer
+// say. The first three tests load kBody with kSheet, so a rule or element added for one expectation
+// can change another, and a property that kSheet sets for the first time has to be added to
+// kWatched. The later tests load small documents of their own, for hover by pointer
 // position and for keywords and value parsers. Where a test changes state and then reads a
 // computed value, it calls context->update() in between.
 const char* kSheet = R"(
@@ -56,6 +59,36 @@
     PropertyId property;
     Property expected;
 };
+
+// Every property that a rule of kSheet sets.
+const PropertyId kWatched[] = {
+    PropertyId::Color,           PropertyId::BackgroundColor,  PropertyId::Opacity,           PropertyId::FontSize,
+    PropertyId::Width,           PropertyId::Height,           PropertyId::PaddingTop,        PropertyId::PaddingLeft,
+    PropertyId::PaddingRight,    PropertyId::MarginTop,        PropertyId::MarginBottom,      PropertyId::MarginLeft,
+    PropertyId::BorderTopWidth,  PropertyId::BorderRightWidth, PropertyId::BorderBottomWidth,
+    PropertyId::BorderLeftWidth,
+};
+
+// Copies of the computed values of all watched properties.
+Declarations watched_values(const Element& e) {
+    Declarations values;
+    for (PropertyId id : kWatched) values.emplace_back(id, e.computed(id));
+    return values;
+}
+
+// Expects the values in `changes`, and for every other watched property the value in `before`.
+void expect_changes(const Element& e, const Declarations& before, const Declarations& changes,
+                    const std::string& what) {
+    size_t found = 0;
+    for (const auto& [id, old] : before) {
+        const Property* expected = &old;
+        for (const auto& [changed, value] : changes) {
+            if (changed == id) expected = &value, ++found;
+        }
+        EXPECT_EQ(e.computed(id), *expected) << what << ": " << property_info(id).name;
+    }
+    EXPECT_EQ(found, changes.size()) << what << ": an expected property is missing from kWatched";
+}
 
 class CascadeTest : public EngineTest {};
 
@@ -106,49 +139,52 @@
     EXPECT_EQ(doc->get_element_by_id("deep")->computed(PropertyId::Color), colour(255, 0, 0));
 }
 
-// Each case puts the same box into one state, checks one property and then undoes the state, so a
-// case must not depend on the one before it.
+// Each case puts the same box into one state, checks all watched properties and then undoes the
+// state, so a case must not depend on the one before it.
 TEST_F(CascadeTest, PseudoClassesFollowStateAndAttributes) {
     Document* doc = load(kBody, kSheet);
     ASSERT_NE(doc, nullptr);
     Element* box = doc->get_element_by_id("box");
-    // set brings the box into the state; property is the one value that the state is expected to
-    // change, or to leave alone.
+    // set brings the box into the state; expected holds the values that the state has to show. Every
+    // other watched property must keep its plain value.
     struct Case {
         const char* what;
         std::function<void(Element&)> set;
-        PropertyId property;
-        Property expected;
-    };
+        Declarations expected;
+    };
+    const Property hovered = Property::colour_value({0x22, 0x22, 0x22, 255});
     // .box:focus and .box:focus-visible both weigh 512, so with both states set the later 2px
     // wins. Opacity needs hover and active together; with hover alone it stays at its initial 1.
     const Case cases[] = {
-        {"plain", [](Element&) {}, PropertyId::BackgroundColor, Property::colour_value({0x11, 0x11, 0x11, 255})},
-        {"hover", [](Element& e) { e.set_pseudo_class(kHover, true); }, PropertyId::BackgroundColor,
-         Property::colour_value({0x22, 0x22, 0x22, 255})},
-        {"focus", [](Element& e) { e.set_pseudo_class(kFocus, true); }, PropertyId::BorderTopWidth, Property::px(1)},
+        {"plain", [](Element&) {}, {{PropertyId::BackgroundColor, Property::colour_value({0x11, 0x11, 0x11, 255})}}},
+        {"hover alone is not hover+active", [](Element& e) { e.set_pseudo_class(kHover, true); },
+         {{PropertyId::BackgroundColor, hovered}, {PropertyId::Opacity, Property::number(1)}}},
+        {"focus", [](Element& e) { e.set_pseudo_class(kFocus, true); }, {{PropertyId::BorderTopWidth, Property::px(1)}}},
         {"focus-visible wins by order",
          [](Element& e) { e.set_pseudo_class(kFocus, true), e.set_pseudo_class(kFocusVisible, true); },
-         PropertyId::BorderTopWidth, Property::px(2)},
-        {"active", [](Element& e) { e.set_pseudo_class(kActive, true); }, PropertyId::BorderLeftWidth, Property::px(3)},
+         {{PropertyId::BorderTopWidth, Property::px(2)}}},
+        {"active", [](Element& e) { e.set_pseudo_class(kActive, true); },
+         {{PropertyId::BorderLeftWidth, Property::px(3)}}},
         {"checked attribute", [](Element& e) { e.set_boolean_attribute("checked", true); },
-         PropertyId::BorderRightWidth, Property::px(4)},
-        {"checked state", [](Element& e) { e.set_pseudo_class(kChecked, true); }, PropertyId::BorderRightWidth,
-         Property::px(4)},
+         {{PropertyId::BorderRightWidth, Property::px(4)}}},
+        {"checked state", [](Element& e) { e.set_pseudo_class(kChecked, true); },
+         {{PropertyId::BorderRightWidth, Property::px(4)}}},
         {"disabled attribute", [](Element& e) { e.set_boolean_attribute("disabled", true); },
-         PropertyId::BorderBottomWidth, Property::px(5)},
-        {"hover alone is not hover+active", [](Element& e) { e.set_pseudo_class(kHover, true); }, PropertyId::Opacity,
-         Property::number(1)},
+         {{PropertyId::BorderBottomWidth, Property::px(5)}}},
         {"hover and active", [](Element& e) { e.set_pseudo_class(kHover, true), e.set_pseudo_class(kActive, true); },
-         PropertyId::Opacity, Property::number(0.5f)},
-    };
+         {{PropertyId::BackgroundColor, hovered},
+          {PropertyId::BorderLeftWidth, Property::px(3)},
+          {PropertyId::Opacity, Property::number(0.5f)}}},
+        {"hover and focus", [](Element& e) { e.set_pseudo_class(kHover, true), e.set_pseudo_class(kFocus, true); },
+         {{PropertyId::BackgroundColor, hovered}, {PropertyId::BorderTopWidth, Property::px(1)}}},
+    };
+    // Read once in the plain state, which every case starts from and has to return to.
+    const Declarations plain = watched_values(*box);
     for (const Case& c : cases) {
-        // Read in the plain state, as the reference for the check after the state is undone.
-        Property before = box->computed(c.property);
         c.set(*box);
-        // Styles are brought up to date here, after the state change and before the value is read.
+        // Styles are brought up to date here, after the state change and before the values are read.
         context->update();
-        EXPECT_EQ(box->computed(c.property), c.expected) << c.what;
+        expect_changes(*box, plain, c.expected, c.what);
         // Back to the plain state; the earlier value must return with it.
         for (PseudoClass p : {kHover, kFocus, kFocusVisible, kActive, kChecked}) box->set_pseudo_class(p, false);
         // Checked and disabled can also come from attributes, so clearing the pseudo-classes alone
@@ -159,7 +195,69 @@
         context->update();
         // Shows that leaving a state takes its values away again, not only that entering it
         // applies them.
-        EXPECT_EQ(box->computed(c.property), before) << c.what;
+        expect_changes(*box, plain, {}, std::string(c.what) + ", undone");
+    }
+}
+
+// Changes one element of the loaded document at a time and checks every element of kBody with an id,
+// so that a change which spills onto another element is found too.
+TEST_F(CascadeTest, ChangesAfterLoadingRestyleTheAffectedElementsOnly) {
+    using ValuesById = std::map<std::string, Declarations>;
+    Document* doc = load(kBody, kSheet);
+    ASSERT_NE(doc, nullptr);
+    ValuesById loaded;
+    for (const char* id :
+         {"x", "y", "p", "bc", "s", "direct", "mid", "deep", "on", "dark", "light", "local", "box"}) {
+        Element* e = doc->get_element_by_id(id);
+        ASSERT_NE(e, nullptr) << id;
+        loaded[id] = watched_values(*e);
+    }
+    struct Case {
+        const char* what;
+        const char* id;  // the element that set and undo work on
+        std::function<void(Element&)> set, undo;
+        ValuesById expected;  // elements left out keep all their values
+    };
+    const Property green = Property::colour_value({0, 255, 0, 255});
+    const Property tint = Property::colour_value({0xab, 0xcd, 0xef, 255});
+    const Case cases[] = {
+        // div.a outranks .a for the padding; deep has no colour rule and inherits the new colour.
+        {"class added", "mid", [](Element& e) { e.set_class("a", true); }, [](Element& e) { e.set_class("a", false); },
+         {{"mid", {{PropertyId::Color, green}, {PropertyId::PaddingLeft, Property::px(1)}}},
+          {"deep", {{PropertyId::Color, green}}}}},
+        // Without .c the earlier .b rule shows.
+        {"class removed", "bc", [](Element& e) { e.set_class("c", false); }, [](Element& e) { e.set_class("c", true); },
+         {{"bc", {{PropertyId::PaddingLeft, Property::px(3)}}}}},
+        {"attribute added", "light", [](Element& e) { e.set_boolean_attribute("data-on", true); },
+         [](Element& e) { e.set_boolean_attribute("data-on", false); },
+         {{"light", {{PropertyId::MarginLeft, Property::px(7)}}}}},
+        {"attribute value changed", "light", [](Element& e) { e.set_attribute("data-mode", "dark"); },
+         [](Element& e) { e.set_attribute("data-mode", "light"); },
+         {{"light", {{PropertyId::MarginLeft, Property::px(8)}}}}},
+        // data-on is still there, so its rule takes over.
+        {"attribute removed", "dark", [](Element& e) { e.remove_attribute("data-mode"); },
+         [](Element& e) { e.set_attribute("data-mode", "dark"); },
+         {{"dark", {{PropertyId::MarginLeft, Property::px(7)}}}}},
+        // direct inherits the colour; mid has its own from the div rule and shields deep.
+        {"local colour", "s", [tint](Element& e) { e.set_property(PropertyId::Color, tint); },
+         [](Element& e) { e.remove_property(PropertyId::Color); },
+         {{"s", {{PropertyId::Color, tint}}}, {"direct", {{PropertyId::Color, tint}}}}},
+    };
+    auto check = [&](const ValuesById& expected, const std::string& what) {
+        for (const auto& [id, before] : loaded) {
+            auto it = expected.find(id);
+            expect_changes(*doc->get_element_by_id(id), before, it == expected.end() ? Declarations{} : it->second,
+                           what + ": " + id);
+        }
+    };
+    for (const Case& c : cases) {
+        Element* e = doc->get_element_by_id(c.id);
+        c.set(*e);
+        context->update();
+        check(c.expected, c.what);
+        c.undo(*e);
+        context->update();
+        check({}, std::string(c.what) + ", undone");
     }
 }
 
